In the battle spell cache, a queued request is spread over three arrays and a loaded slot over five. The code that shifts them spells out each field by hand: compaction, queue insertion and removal of the loaded head each carry their own copy list. A field missed in one list would pair a spell with the wrong owner or countdown. The per-pass update also contains the whole load of the queue head inline. Please give each kind of move a single definition and make the head load a step of its own. Queue order, slot choice, trace text and results must stay as they are.

A queued request has no object of its own. It is the combination of `countdown[i]`, `queued_spell[i]` and `queued_owner[i]` at one index, and a slot is likewise `slot_spell`, `slot_owner`, `ready`, `fresh` and `data` at one index. Nothing in the type ties these values together, so the code that shifts entries has to keep them together itself.

Today that knowledge is repeated. The queue half of `compact` copies the three request fields from `from` to `to`, the insertion in `spell_cache_request` copies them from `i - 1` to `i`, and the end of `spell_cache_update` copies them from `i + 1` to `i`. The three lists agree at present, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand.

The consequence of a slip would be hard to trace. If one list missed `queued_owner`, a request would keep its spell and countdown but take the owner of its neighbour. The file entry depends on the owner as well as the spell, because `load_entry` receives both, so the wrong data could be loaded, and the unit that asked would probably not find its slot. The compiler would accept all of this.

I therefore want one function that copies a whole request, `copy_queue_entry`, and have the three shifting loops call it. The loops differ in direction and range, and those differences matter, so they stay at their callers. What the loops share is the meaning of "one request", and that is the part that gets a single definition.

Slots need a separate function, because a slot cannot be copied. `data` holds a `unique_ptr`, so the slot half of `compact` moves it and leaves null behind, while the other four fields remain at the old index. I call this one `move_slot` and describe that leftover state in its comment, since the clearing loop at the end of `compact` is what finishes the job.

The other awkward part is the tail of `spell_cache_update`. It reads the head, searches for a free slot, loads the data, writes a trace line, fills the slot fields and then shifts the queue. That is one complete operation, but it sits inline at the end of a function that also decides whether a load may happen at all. With `load_queue_head` as a function, the update keeps the decision and the comment about loading one request per pass, and the mechanics have a name.

The search for a free slot becomes `find_free_slot`, which returns an index or -1. The present code uses `SpellCache::kSlots` as its "none found" value and tests `slot < SpellCache::kSlots` afterwards. Returning -1 reads more directly, and the trace line wants an `int` anyway. The search still runs upwards from index 0, so the lowest free slot is chosen as before.

The obvious larger alternative is to turn the parallel arrays into an array of records inside `SpellCache`. That would remove the problem at its root, but the struct is public and tests read `spell_cache().slot_spell[0]` directly. It would spread an internal cleanup into the header and the tests, so I keep the layout and centralise only the moves.

Another tempting shortcut is to clear entry 0 after a load and let `compact` close the gap. `compact` works on the queue and the slots together, though, so it would also pull held slots forward if there were a free slot between them. The present code shifts only the queue at that point. Keeping the plain shift means that a load never renumbers slots, and that should remain true.

For insertion, take countdowns 10, 20 and 30 at positions 0 to 2 and a new request of 20 that goes to `p` = 2. The present loop runs from index 15 down to 3, and its last step copies the 30 with its spell and owner from 2 to 3. Then `countdown[2]` becomes 20, which gives 10, 20, 20, 30. With `copy_queue_entry(c, i, i - 1)` the same indices are visited in the same order and the result is identical. In a full queue the entry at 15 is still overwritten by the one at 14, so the last request still drops out.

For the load, suppose spell 10 with countdown 0 is at the head, spell 22 with countdown 15 is behind it, and only slot 0 is occupied. The present code picks slot 1, sets `slot_spell[1]` to 10, `ready[1]` to 0 and `fresh[1]` to 1, and leaves spell 22 with countdown 15 at the head. `load_queue_head` gives exactly that: `find_free_slot` returns 1, the fields receive the same values, and the shift followed by clearing the last entry leaves the same queue.

Two edge cases need to survive. When `load_entry` returns null, the slot is still taken and marked fresh, so a caller waiting for the data is not held up. And if no slot were free, the head would still leave the queue without being loaded, because the shift stands outside the condition. I keep the shift outside the condition in the new function too. The test for `from != to` in `compact` also stays, so entries already in place are not touched.

The trace line keeps its text, its arguments and its position between the load and the slot fields. One small risk is the argument order of the two helpers, since both indices are `std::size_t` and the compiler would not notice a swap. I put the destination first in both, the way `memcpy` does, and say so through the parameter names `to` and `from`.

Tests should pin whole entries, not only spell numbers. An insertion into a full queue with a different owner per request would show that countdown, spell and owner travel together, and a load with several requests waiting would show the same for the shift towards the head. For slots, taking the first of two loaded entries should leave the second at index 0 with its `ready` and `fresh` values and the same data buffer, because moving the `unique_ptr` does not reallocate. A load without data should still occupy a slot. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -88,6 +88,22 @@
   c.data[i].reset();
 }
 
+/// Copies the whole request at `from` over the one at `to`; the entry at `from` stays as it is.
+void copy_queue_entry(SpellCache& c, std::size_t to, std::size_t from) {
+  c.countdown[to] = c.countdown[from];
+  c.queued_spell[to] = c.queued_spell[from];
+  c.queued_owner[to] = c.queued_owner[from];
+}
+
+/// Moves the whole slot `from` to `to`; `from` loses its data but keeps its other fields until it is cleared.
+void move_slot(SpellCache& c, std::size_t to, std::size_t from) {
+  c.slot_spell[to] = c.slot_spell[from];
+  c.slot_owner[to] = c.slot_owner[from];
+  c.ready[to] = c.ready[from];
+  c.fresh[to] = c.fresh[from];
+  c.data[to] = std::move(c.data[from]);
+}
+
 /// Moves the queued requests and the held slots to the front in their order.
 void compact(SpellCache& c) {
   // The write position never passes the read position, so entries move only forward and keep their
@@ -95,11 +111,7 @@
   std::size_t to = 0;
   for (std::size_t from = 0; from < SpellCache::kQueueSize; ++from) {
     if (!queued(c, from)) continue;
-    if (from != to) {
-      c.countdown[to] = c.countdown[from];
-      c.queued_spell[to] = c.queued_spell[from];
-      c.queued_owner[to] = c.queued_owner[from];
-    }
+    if (from != to) copy_queue_entry(c, to, from);
     ++to;
   }
   // The moved entries still stand at their old positions, so everything behind the last kept one
@@ -109,13 +121,7 @@
   to = 0;
   for (std::size_t from = 0; from < SpellCache::kSlots; ++from) {
     if (c.slot_spell[from] == 0) continue;
-    if (from != to) {
-      c.slot_spell[to] = c.slot_spell[from];
-      c.slot_owner[to] = c.slot_owner[from];
-      c.ready[to] = c.ready[from];
-      c.fresh[to] = c.fresh[from];
-      c.data[to] = std::move(c.data[from]);
-    }
+    if (from != to) move_slot(c, to, from);
     ++to;
   }
   for (; to < SpellCache::kSlots; ++to) clear_slot(c, to);
@@ -145,6 +151,39 @@
   return bytes;
 }
 
+/// The lowest slot that holds no spell, or -1.
+int find_free_slot(const SpellCache& c) {
+  for (std::size_t i = 0; i < SpellCache::kSlots; ++i) {
+    if (c.slot_spell[i] == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+/// Loads the data of the queue head into the lowest free slot and takes the head out of the queue.
+void load_queue_head(SpellCache& c) {
+  const std::uint8_t spell = c.queued_spell[0];
+  Unit* owner = c.queued_owner[0];
+  const int free_slot = find_free_slot(c);
+  if (free_slot >= 0) {
+    const auto slot = static_cast<std::size_t>(free_slot);
+    // The result may be null. The slot is still taken and becomes ready in the usual way, so a
+    // caller waiting for state 2 is not held up; it then gets null from spell_cache_take.
+    c.data[slot] = load_entry(spell, owner);
+    if (spell_cache_trace_enabled()) {
+      runtime::log_printf("[cache] frame %d load 0x%x into %d\n", frame_count(), static_cast<unsigned>(spell),
+                          free_slot);
+    }
+    c.ready[slot] = 0;
+    c.fresh[slot] = 1;
+    c.slot_spell[slot] = spell;
+    c.slot_owner[slot] = owner;
+  }
+  // The head leaves the queue and the rest move up one place, which keeps entry 0 the next to
+  // load.
+  for (std::size_t i = 0; i + 1 < SpellCache::kQueueSize; ++i) copy_queue_entry(c, i, i + 1);
+  clear_queue_entry(c, SpellCache::kQueueSize - 1);
+}
+
 }  // namespace
 
 bool& spell_cache_trace_enabled() {
@@ -212,11 +251,7 @@
   if (queued(c, p)) {
     // Runs from the back so that no entry is overwritten before it is copied. In a full queue the
     // last request drops out.
-    for (std::size_t i = SpellCache::kQueueSize - 1; i > p; --i) {
-      c.countdown[i] = c.countdown[i - 1];
-      c.queued_spell[i] = c.queued_spell[i - 1];
-      c.queued_owner[i] = c.queued_owner[i - 1];
-    }
+    for (std::size_t i = SpellCache::kQueueSize - 1; i > p; --i) copy_queue_entry(c, i, i - 1);
   }
   c.countdown[p] = count;
   // The cast loses nothing, since spells above 71 have no table entry and were refused above.
@@ -255,36 +290,7 @@
 
   // The head loads without waiting for its countdown to reach 0; the countdown only decides the
   // order. At most one request is loaded per pass.
-  const std::uint8_t spell = c.queued_spell[0];
-  Unit* owner = c.queued_owner[0];
-  std::size_t slot = SpellCache::kSlots;
-  for (std::size_t i = 0; i < SpellCache::kSlots; ++i) {
-    if (c.slot_spell[i] == 0) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot < SpellCache::kSlots) {
-    // The result may be null. The slot is still taken and becomes ready in the usual way, so a
-    // caller waiting for state 2 is not held up; it then gets null from spell_cache_take.
-    c.data[slot] = load_entry(spell, owner);
-    if (spell_cache_trace_enabled()) {
-      runtime::log_printf("[cache] frame %d load 0x%x into %d\n", frame_count(), static_cast<unsigned>(spell),
-                          static_cast<int>(slot));
-    }
-    c.ready[slot] = 0;
-    c.fresh[slot] = 1;
-    c.slot_spell[slot] = spell;
-    c.slot_owner[slot] = owner;
-  }
-  // The head leaves the queue and the rest move up one place, which keeps entry 0 the next to
-  // load.
-  for (std::size_t i = 0; i + 1 < SpellCache::kQueueSize; ++i) {
-    c.countdown[i] = c.countdown[i + 1];
-    c.queued_spell[i] = c.queued_spell[i + 1];
-    c.queued_owner[i] = c.queued_owner[i + 1];
-  }
-  clear_queue_entry(c, SpellCache::kQueueSize - 1);
+  load_queue_head(c);
 }
 
 std::int32_t spell_cache_state(std::int32_t spell, const Unit* owner) {
